The drag tests say too little about what a cancelled move of channel rows leaves behind. The test that scrolls the list up from above it sends Escape in a way that lets the mouse button go first, so it can pass on a drop, and it checks nothing afterwards. The Escape test never asks whether the blocked commands come back. Please make the cancel cases verify that the rows, selection, modified mark, database contents and those commands are as before the drag. Also cover a cancel over the tree and a fresh drag after a cancelled one.

I start with the long-list test that rests a drag on the header and then moves above the list. It ends with `u.Key("Escape")`, a wait for `moving()` to become false, and a `Release`. The input helper documents that `Key` releases whatever is held before it sends the key, and that `KeyWhileHolding` exists for a key during a drag. So the button goes up first, with the pointer above the list, and the Escape arrives after that.

A button release during a move is a drop, and a drop also makes `moving()` false. The wait named "the move cancelled" is therefore satisfied whether the rows were put back or moved. Nothing after it looks at the rows, so the test cannot tell the two outcomes apart. That is the most serious weakness here, because the test claims something that it does not exercise.

Take an example where `top` is 50. The test clicks row 51 and drags it to the header, then above the list, until `GetTopItem()` falls below 50. Under the present lines the button is released there, the row is probably dropped near the top of what is shown, and the test passes. Under the new lines Escape arrives with the button down, the selection must again be row 51, and all names must stand in their former order. If the row had been dropped elsewhere, the comparison of the names would fail.

The Escape test on the small database already uses `KeyWhileHolding`, so its cancel is real. Its gap is different. Before the drag it checks that `ID_EDIT_DELETE`, `ID_EDIT_CUT`, `ID_FILE_OPEN` and `ID_TV` are enabled, and during the move it checks that they are disabled. After the cancel it looks at the names, at the selection of rows 3 and 4 and at the modified mark, but it never asks about the commands again.

For that test the values are easy to follow. Before the drag all four commands are enabled, and during the move none of them is. If an enabler stayed off after Escape, the present lines would still pass, since the names, the rows 3 and 4 and the unmodified document would all be right. With the new lines the list of enabled commands after the cancel must equal the list of four taken before the drag, so a command left disabled shows up by its id.

The view describes its move as one engine call at the drop, with nothing leaving the database before that. A cancelled move should therefore leave the database identical, not merely the visible names. The modified mark alone does not prove this, because a stray write could happen without setting the mark. `TakeCheckpoint` already hands out a copy of the active block, so I can compare the block's bytes before and after. That covers the favourite lists and every other table without a separate check for each.

I prefer a snapshot taken before the drag, followed by one comparison after the cancel, to more literal expectations in each test. The cancel cases start from different lists and selections, and "as it was before" is the actual rule. A literal list of 80 names would add nothing in the long-list test. The snapshot holds the names, the channel numbers, the selected rows, the enabled commands, the modified mark and the block. The literal checks that exist in the Escape and pointer-grab tests stay, so the expected small list is still written out there.

The comparison function first lets the queued events run. The release comes after the cancel, and a late effect of that release is exactly what it should catch. It then requires that no move is under way and that `drop_row()` is -1, because the drop mark has to go with the drag. I compare the block with `==` inside `EXPECT_TRUE`, since printing a whole block on failure would help nobody.

The scroll position deliberately stays out of the snapshot. In the long-list case the list has scrolled up before Escape arrives, and I know of no promise that a cancel scrolls it back. Requiring this would pin down behaviour that the view does not state.

The sequence of Escape with the button held, the wait and the release belongs in one helper. Its comment should say why `Key` is wrong there, because the two calls look interchangeable to anyone writing the next drag test. The long-list test and the Escape test both use it, and so do the new cases.

The first new case is Escape while the pointer is over the tree. The existing test there pins down that a release over the tree drops at the row at the cursor's height, so a cancel at the same place is the natural counterpart. Once the capture is gone, the release probably reaches the tree instead of the rows. It must neither drop anything nor change the listing. Both tests need the same screen point, so I move that calculation into the fixture. The point is computed before the drag starts, as it is today, because asking for a row's point may scroll the list.

The second new case is a drag that follows a cancelled one. The view keeps a flag for swallowing the release that ends a cancelled drag. If that flag outlived its release, the next drop would be lost. The pointer-grab test checks that an ordinary click works afterwards, but a click does not depend on its release in the same way that a drop does. So I cancel a drag of rows 0 and 1 and then drag them again from row 1 to row 3.

For that second drag the expected outcome is known from the rule that TV rows dropped on a radio row go to the end of the TV part. "Channel One", "Zwei", "Drei", "Radio A", "Radio B" becomes "Drei", "Channel One", "Zwei", "Radio A", "Radio B", with rows 1 and 2 selected. I save the result and read the file back, including the first favourite list, which must then be "Channel One", "Drei", "Radio B". The pause against a double click is needed before the second press too, because it lands on the same row as the first.

The pointer-grab test gets the same comparison, since losing the capture is another way to cancel and should leave the same state. I place it after the two literal checks and before the later click that selects row 3, which changes the selection on purpose. The long-list test also gains the check that no message box appeared. Only the tests change, so the program behaves as it did.

@@ -76,6 +76,62 @@
   }
   // A press soon after a click on the same row would be a double click.
   static void NoDoubleClick() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
+  // Commands that change the database or the listing: off during a move.
+  static std::vector<int> DatabaseCommands() {
+    return {ID_EDIT_DELETE, ID_EDIT_CUT, ID_FILE_OPEN, ID_TV};
+  }
+  // What a cancelled move must leave as it was. The scroll position is not
+  // part of it: a drag outside the rows may have scrolled the list.
+  struct State {
+    Names shown;
+    Names numbers;
+    std::vector<int> selected;
+    std::vector<int> enabled;  // those of DatabaseCommands() that are enabled
+    bool modified = false;
+    std::vector<std::uint8_t> block;  // the database's bytes
+  };
+  State Now(User& u) {
+    return u.OnUi([this, &u] {
+      State s;
+      s.shown = Shown(u);
+      s.numbers = Numbers(u);
+      s.selected = Selected(u);
+      for (int id : DatabaseCommands()) {
+        if (Enabled(u, id)) s.enabled.push_back(id);
+      }
+      s.modified = f_.doc()->IsModified();
+      s.block = g_database.TakeCheckpoint().block;
+      return s;
+    });
+  }
+  // After a cancelled move and its release: no trace of the drag is left.
+  void ExpectAsBefore(User& u, const State& before) {
+    u.Settle();
+    EXPECT_FALSE(u.OnUi([this] { return view_->moving(); }));
+    EXPECT_EQ(u.OnUi([this] { return view_->drop_row(); }), -1) << "the drop mark goes with the drag";
+    const State now = Now(u);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.enabled, before.enabled) << "the commands enabled before the drag are enabled again";
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_TRUE(now.block == before.block) << "a cancelled move changed the database";
+  }
+  // Escape with the button still down, then the release. User::Key would let
+  // the button go first, and the move would end with a drop.
+  void CancelWithEscape(User& u) {
+    u.KeyWhileHolding("Escape");
+    u.WaitFor([this] { return !view_->moving(); }, "the move cancelled");
+    u.Release();
+  }
+  // A screen point over the tree at the height of a row of the list.
+  wxPoint OverTree(User& u, int row) {
+    const int row_y = u.ListRowPoint(list_, row).y;
+    return u.OnUi([this, row_y] {
+      const wxRect tree = f_.frame()->left_view()->tree()->GetScreenRect();
+      return wxPoint(tree.GetRight() - 30, row_y);
+    });
+  }
   ui_test::SessionFixture f_;
   std::string path_;
   ZelmorixView* view_ = nullptr;
@@ -153,7 +209,8 @@
 TEST_F(ProgramClipboardInput, EscapeDuringADragPutsTheRowsBackAndKeepsCommandsOffUntilThen) {
   RunAsUser([&](User& u) {
     SelectWithShift(u, 3, 4);
-    for (int id : {ID_EDIT_DELETE, ID_EDIT_CUT, ID_FILE_OPEN, ID_TV}) EXPECT_TRUE(Enabled(u, id)) << id;
+    for (int id : DatabaseCommands()) EXPECT_TRUE(Enabled(u, id)) << id;
+    const State before = Now(u);
     NoDoubleClick();
     u.DragTo(u.ListRowPoint(list_, 4), u.ListRowPoint(list_, 3));
     u.WaitFor([this] { return view_->moving() && view_->drop_row() == 3; }, "the drop mark on row 3");
@@ -162,13 +219,12 @@
     u.KeyWhileHolding("ctrl+x");
     EXPECT_TRUE(u.OnUi([this] { return view_->moving(); }));
     EXPECT_EQ(Shown(u), (Names{"Channel One", "Zwei", "Drei", "Radio A", "Radio B"}));
-    for (int id : {ID_EDIT_DELETE, ID_EDIT_CUT, ID_FILE_OPEN, ID_TV}) {
+    for (int id : DatabaseCommands()) {
       EXPECT_FALSE(Enabled(u, id)) << "command " << id << " during the move";
     }
     EXPECT_TRUE(Enabled(u, ID_EDIT_COPY));
-    u.KeyWhileHolding("Escape");
-    u.WaitFor([this] { return !view_->moving(); }, "the move cancelled");
-    u.Release();
+    CancelWithEscape(u);
+    ExpectAsBefore(u, before);
     EXPECT_EQ(Shown(u), (Names{"Channel One", "Zwei", "Drei", "Radio A", "Radio B"}));
     EXPECT_EQ(Selected(u), (std::vector<int>{3, 4}));
     EXPECT_FALSE(u.OnUi([this] { return f_.doc()->IsModified(); }));
@@ -179,6 +235,7 @@
 TEST_F(ProgramClipboardInput, AnotherGrabOfThePointerDuringADragPutsTheRowsBack) {
   RunAsUser([&](User& u) {
     SelectWithShift(u, 0, 1);
+    const State before = Now(u);
     NoDoubleClick();
     u.DragTo(u.ListRowPoint(list_, 1), u.ListRowPoint(list_, 2));
     u.WaitFor([this] { return view_->moving() && view_->drop_row() == 2; }, "the drop mark on row 2");
@@ -206,6 +263,7 @@
     u.Settle();
     EXPECT_EQ(Shown(u), (Names{"Channel One", "Zwei", "Drei", "Radio A", "Radio B"}));
     EXPECT_EQ(Selected(u), (std::vector<int>{0, 1})) << "the moved rows are selected again";
+    ExpectAsBefore(u, before);
     EXPECT_FALSE(u.OnUi([this] { return f_.doc()->IsModified(); }));
     // The next click on a row is an ordinary click again.
     NoDoubleClick();
@@ -319,6 +377,8 @@
     const int top = u.OnUi([this] { return static_cast<int>(list_->GetTopItem()); });
     ASSERT_GT(top, 5);
     u.ClickListRow(list_, top + 1);
+    u.WaitFor([&] { return Selected(u) == std::vector<int>{top + 1}; }, "the row to move selected");
+    const State before = Now(u);
     NoDoubleClick();
     const wxPoint header = u.OnUi([this] {
       const wxRect whole = list_->GetScreenRect();
@@ -338,15 +398,59 @@
     });
     u.MoveTo(above);
     u.WaitFor([this, top] { return list_->GetTopItem() < top; }, "the list scrolled up", 15000);
-    u.Key("Escape");
-    u.WaitFor([this] { return !view_->moving(); }, "the move cancelled");
-    u.Release();
-  });
+    EXPECT_TRUE(u.OnUi([this] { return view_->moving(); })) << "the move goes on above the list";
+    CancelWithEscape(u);
+    ExpectAsBefore(u, before);
+  });
+  EXPECT_TRUE(f_.messages.boxes.empty()) << ::testing::PrintToString(f_.messages.texts());
 }
 
 }  // namespace
 
 namespace {
+
+// The release that ends a cancelled drag is swallowed, and only that one: the
+// next drag drops its rows.
+TEST_F(ProgramClipboardInput, ADragAfterACancelledOneMovesTheRows) {
+  RunAsUser([&](User& u) {
+    SelectWithShift(u, 0, 1);
+    const State before = Now(u);
+    NoDoubleClick();
+    u.DragTo(u.ListRowPoint(list_, 1), u.ListRowPoint(list_, 3));
+    u.WaitFor([this] { return view_->moving(); }, "the first move");
+    CancelWithEscape(u);
+    ExpectAsBefore(u, before);
+    NoDoubleClick();
+    u.Drag(u.ListRowPoint(list_, 1), u.ListRowPoint(list_, 3));
+    u.WaitFor([&] { return Shown(u) == Names{"Drei", "Channel One", "Zwei", "Radio A", "Radio B"}; },
+              "the rows moved by the second drag");
+    EXPECT_EQ(Selected(u), (std::vector<int>{1, 2}));
+    u.Key("ctrl+s");
+    u.WaitFor([&] { return !f_.doc()->IsModified(); }, "the save");
+  });
+  EXPECT_EQ(ui_test::SavedProgramNames(path_), (Names{"Drei", "Channel One", "\x05Zwei", "Radio A", "Radio B"}));
+  EXPECT_EQ(ui_test::SavedFavouriteNames(path_, 0), (Names{"Channel One", "Drei", "Radio B"}));
+  EXPECT_TRUE(f_.messages.boxes.empty()) << ::testing::PrintToString(f_.messages.texts());
+}
+
+// Over the tree a release would drop; after Escape it does not.
+TEST_F(ProgramClipboardInput, EscapeOverTheTreePutsTheRowBackAndTheReleaseThereDropsNothing) {
+  RunAsUser([&](User& u) {
+    u.ClickListRow(list_, 0);
+    u.WaitFor([&] { return Selected(u) == std::vector<int>{0}; }, "row 0 selected");
+    const State before = Now(u);
+    NoDoubleClick();
+    const wxPoint over_tree = OverTree(u, 2);
+    u.DragTo(u.ListRowPoint(list_, 0), u.ListRowPoint(list_, 1));
+    u.WaitFor([this] { return view_->moving(); }, "the move");
+    u.MoveTo(over_tree);
+    u.Settle();
+    EXPECT_TRUE(u.OnUi([this] { return view_->moving(); })) << "the move goes on over the tree";
+    CancelWithEscape(u);
+    ExpectAsBefore(u, before);
+  });
+  EXPECT_TRUE(f_.messages.boxes.empty()) << ::testing::PrintToString(f_.messages.texts());
+}
 
 // A release over the tree, left of the rows, drops at the row at the
 // cursor's height, as any release left of the view does.
@@ -354,11 +458,7 @@
   RunAsUser([&](User& u) {
     u.ClickListRow(list_, 0);
     NoDoubleClick();
-    const int row_y = u.ListRowPoint(list_, 2).y;
-    const wxPoint over_tree = u.OnUi([this, row_y] {
-      const wxRect tree = f_.frame()->left_view()->tree()->GetScreenRect();
-      return wxPoint(tree.GetRight() - 30, row_y);
-    });
+    const wxPoint over_tree = OverTree(u, 2);
     // The move starts in the rows, then the pointer goes over the tree.
     u.DragTo(u.ListRowPoint(list_, 0), u.ListRowPoint(list_, 1));
     u.WaitFor([this] { return view_->moving(); }, "the move");
